The unpack tests check that a saver taken apart and built again is the same, and that the expected file names exist, but they do not look inside the unpacked files. An unpack that writes the wrong bytes, which build then happens to undo, would pass, although people unpack a saver to open its pictures and sounds. Please have the tests confirm that each unpacked piece holds the bytes that were packed, for the saver with every kind of piece and for the one with the hostile extension. Also confirm that unpacking into a folder that already holds a file is refused and leaves that folder as it was.

The test for every kind of piece makes two statements today. The rebuilt saver equals the original, and a list of ten names exists under `unpacked/`. Neither says what is in those files. The round trip compares only its two ends, so two mistakes that cancel each other go unnoticed. If unpack left a compressed piece as its zlib stream and build took that stream over as it is, the saver would match again while `item-000.jpg` would be no picture at all.

The list of names is also shorter than the package. It has `item-000.jpg` and `item-002.MPEG` but not the item between them, and `melody-001.ogg` but not the melody before it. The round trip covers those two indirectly, but if I am going to compare contents, I want all twelve pieces in the table. Their names follow the numbering that the present list already uses, with the extension taken from the record.

I considered writing the expected bytes out again next to the names, but then the package and the expectations could drift apart. It is better to keep the `PackageContent` in a local `c`, write the saver from it, and let a map lead from each file name to the `Payload` that went in. `Payload` carries the uncompressed `bytes` whatever its `compress` flag says, so the same comparison serves compressed and stored pieces. The writer takes the content by const reference, so `c` still holds the input afterwards.

I keep the existence check beside the comparison. `readBytes` returns an empty vector for a file that cannot be opened, so a missing file would fail the comparison anyway, but the message would then show only differing bytes. With both checks and the name streamed into each, a failure says whether the file is absent or wrong.

The hostile extension case has the same gap on a smaller scale. It checks that `out/item-000.bin` exists, and an empty file of that name satisfies this. The piece is `pattern(100, 5)`, which is 100 bytes starting with 5, 12 and 19. Under the present line an empty `item-000.bin` passes. With the comparison against `item.data.bytes` it fails, because 0 bytes are not those 100. `item` is copied into the package by `push_back`, so its data can still be read at that point.

The refusal needs a case of its own. The comment on the hostile test promises that a folder with files in it is not written into, but the second unpack there probably uses the same saver again, so overwriting would produce the same bytes and a before-and-after comparison would see nothing. I therefore start from a folder that holds one file called `item-000.jpg` with `pattern(50, 33)`, which is 50 bytes starting with 33 and 40. That is a name the saver with every kind of piece wants to write, with different contents. If unpack replaced the file, its bytes would change, and if unpack only added files next to it, the folder would have more entries. Comparing the whole folder with a one-entry map catches both, while a check of the exit status and the message alone would miss both.

For that comparison I need a small helper, `filesIn`, which maps each entry's name to its bytes. An entry that is not a regular file gets empty bytes, because reading a directory through a stream is not dependable, and a stray subfolder still shows up as an extra name. The helper looks at one level only, which is enough to notice anything new in the folder. It needs `<map>`, which the table of pieces uses too.

I do not assert that the unpacked folder holds nothing beyond the twelve pieces. The manifest `saver.toml` lies there as well, and whether anything else may sit next to it is a decision for the tool that these tests need not fix. For the refusal I expect status 1 and the words "not an empty folder", which is probably what the tool already gives for any folder with a file in it, since the message speaks of emptiness and not of particular names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/package/package_fixture.h"
 #include "tests/support/run_command.h"
@@ -15,6 +16,15 @@
 const std::string kBin = std::string(GLIMMORA_BINARY_DIR) + "/";
 
 using Bytes = std::vector<uint8_t>;
+
+// Everything in folder by name, with the bytes of each file (none for a subfolder).
+std::map<std::string, Bytes> filesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : Bytes();
+    return files;
+}
 
 // Every piece, texts with Latin-1 letters, line breaks and quotes, settings
 // away from their defaults, pieces compressed and stored.
@@ -87,13 +97,23 @@
 TEST(PackUnpackCli, EveryKindOfPieceRoundTrips) {
     TempDir dir;
     const std::string saver = dir.file("saver");
-    ASSERT_TRUE(writePackageFile(saver, everyKindOfPiece()).ok);
+    const PackageContent c = everyKindOfPiece();
+    ASSERT_TRUE(writePackageFile(saver, c).ok);
     EXPECT_EQ(rebuilt(dir, saver, 100), readBytes(saver));
-    // The pieces lie in the folder by name, the web banner named by its bytes.
-    for (const char* name :
-         {"item-000.jpg", "item-002.MPEG", "mask-000.png", "sound-000.wavex1", "melody-001.ogg",
-          "preview.bmp", "config-banner.bmp", "logo.bmp", "backdrop.png", "exit-banner.gif"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("unpacked/") + name))) << name;
+    // The pieces lie in the folder by name, the web banner named by its bytes,
+    // and each file holds the piece as it was before packing, compressed or not.
+    const std::map<std::string, const Payload*> pieces = {
+        {"item-000.jpg", &c.items[0].data},      {"item-001.jpg", &c.items[1].data},
+        {"item-002.MPEG", &c.items[2].data},     {"mask-000.png", &c.masks[0].data},
+        {"sound-000.wavex1", &c.sounds[0].data}, {"melody-000.mid", &c.melodies[0].data},
+        {"melody-001.ogg", &c.melodies[1].data}, {"preview.bmp", &c.preview},
+        {"config-banner.bmp", &c.configBanner},  {"exit-banner.gif", &c.exitBanner},
+        {"logo.bmp", &c.logo},                   {"backdrop.png", &c.backdrop}};
+    for (const auto& [name, piece] : pieces) {
+        const std::string path = dir.file("unpacked/" + name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(readBytes(path), piece->bytes) << name;
+    }
 }
 
 TEST(PackUnpackCli, DemoSaverRoundTrips) {
@@ -104,6 +124,21 @@
                    dir.file("demo") + " --engine " + dir.file("engine"));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(rebuilt(dir, dir.file("demo"), 64), readBytes(dir.file("demo")));
+}
+
+// A folder that already holds a file is refused and left as it was: the file
+// is not replaced by a piece of the same name, and nothing is put beside it.
+TEST(PackUnpackCli, FilledFolderIsLeftAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(writePackageFile(dir.file("saver"), everyKindOfPiece()).ok);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+    const std::map<std::string, Bytes> before = {{"item-000.jpg", pattern(50, 33)}};
+    writeBytes(dir.file("out/item-000.jpg"), before.at("item-000.jpg"));
+    const auto unpacked =
+        runCommand(kBin + "glimmora-pack unpack " + dir.file("saver") + " " + dir.file("out"));
+    EXPECT_EQ(unpacked.status, 1);
+    EXPECT_NE(unpacked.err.find("not an empty folder"), std::string::npos) << unpacked.err;
+    EXPECT_EQ(filesIn(dir.file("out")), before);
 }
 
 // A hostile package's extensions name no path outside the folder, and a
@@ -121,6 +156,7 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_NE(unpacked.err.find("cannot name a file"), std::string::npos) << unpacked.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/item-000.bin")));
+    EXPECT_EQ(readBytes(dir.file("out/item-000.bin")), item.data.bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 
     const auto again =
